The dictionary print tests leave gaps around page breaks. The output and input name cases follow a table onto its last page without checking that it closes with the thick line there, and the input name case does not check the thin line at its break. No case follows the state names page by page, and none checks that a second dictionary on the same page starts below the first. Please cover these situations, so that a table that looks finished too early, loses its head or overprints its neighbour fails a test.

The opening comment says these tests cover titles at the start, heads on every page, the page break with the position kept, and the closing line thin or thick. The closing line tells the reader of a printout whether the table goes on. A thin line means more follows, and a thick line means the table is complete. The assertions at the ends of the multi-page cases do not go that far.

The last page of the output names is checked for the missing title, the repeated `Name` head, the first row's number and the text `lamp`, and then the case ends. The input name case ends in the same way after looking for `b` and `c`. If the final page of either table closed with the thin line, both cases would still pass. The break inside the input name has a similar hole: it checks the return value, the text `2 both`, `m_nItem` and `m_nLine`, but not the line under the unfinished table.

For these cases I only need `LinePens(dc).back()`, which gives the pen width of the last horizontal line drawn. I expect 4 on a final page and anything but 4 at a break. I keep the inequality for the thin line, because the exact thin width is not what matters here, and a test that fixed it would fail on a harmless change of pen. These checks belong in the existing cases, since the pages are already set up there.

The state names need a case of their own. The run over all dictionaries probably prints them across pages too, but it is about names appearing once, and a lost head would be hard to attribute there. I want a single dictionary on short pages, with each page kept separately. The fixture offers only `Page`, which clears the recording and sets one rectangle, so each multi-page case has to write its own loop and loses a page's records when the next one starts.

I therefore add `PrintToEnd` to the fixture. It resets the position, prints pages of a given height until `PrintPage` returns zero, and stores each page's texts and horizontal pen widths. It stops after 20 pages and then expects that nothing more remains, so a position that never advances gives a failed test and not an endless loop. I leave the output and input name cases on explicit `Page` calls, because they use two different page heights and look at the position in between.

As an example, take `Init` and the states `S0` to `S8` on pages 140 units high. A row is 24 units, so the ten rows alone need 240 units, and the table must break. The first page should hold the title, `Name` and rows starting with `1 Init`. Each later page should start with `Name` and continue the numbering, and the final row should be `10 S8`. If the rows after the head on each page are joined, the result must equal the expected list exactly, which catches a row that is skipped, repeated or misnumbered at a break.

I deliberately do not assert how many rows land on each page of states. That would tie the case to the exact room calculation, while its subject is continuity. I only require more than one page, because otherwise the case would pass without testing a break. The same loop checks that the title appears on the first page only and that the closing pen is 4 on the last page only.

The other gap is two tables on one page. `PrintPage` moves `pos.m_rcPage.top` down as it prints, and the next dictionary relies on that value. With only `Init` in the state names on a page starting at 0, the title, head and row take three rows and the space after them two more, so the top should be 5 * 24 = 120. If the output names are then printed from the same position, their texts and lines should all lie at 120 or lower on the page.

Between the two tables I clear the recording, so that the comparison covers only the second table, and I call `ResetItem`, so that the output names start at their first item whatever the state names leave behind. I do not call `Page` there, because it would put the top back to 0 and defeat the purpose. For the position after the second table I only require that it has moved further down. The exact distance for output names is probably the same as for states, but this case does not depend on it.

The opening comment should also mention a dictionary starting below the one before, as that becomes part of what these tests cover. The printing code needs no change: the new expectations describe the behaviour that the comment and the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The dictionaries' printed pages: titles at the start, heads on every page, the page break with
-// the position kept (inside an input name's pairs too), the closing line thin or thick.
+// the position kept (inside an input name's pairs too), the closing line thin or thick, the next
+// dictionary below the one before on the same page.
 
 #include "model/MachineFixture.h"
 #include "model/dict/DictPrintPos.h"
@@ -46,6 +47,24 @@
     void Page(int top, int bottom) {
         dc.Clear();
         pos.SetPageRect(CRect(0, top, 800, bottom));
+    }
+
+    struct PrintedPage {
+        std::vector<std::string> texts;
+        std::vector<int> linePens;
+    };
+    // Prints one dictionary from its start on pages of the height, at most 20 of them.
+    std::vector<PrintedPage> PrintToEnd(CDict& dict, int height) {
+        std::vector<PrintedPage> pages;
+        pos = CDictPrintPos();
+        int more = TRUE;
+        while (more != 0 && pages.size() < 20) {
+            Page(0, height);
+            more = dict.PrintPage(&dc, &pos);
+            pages.push_back({Texts(dc), LinePens(dc)});
+        }
+        EXPECT_EQ(more, 0) << "not finished after " << pages.size() << " pages";
+        return pages;
     }
 };
 
@@ -86,6 +105,7 @@
     EXPECT_TRUE(Has(texts, "Name"));
     EXPECT_EQ(texts[3], FormatRowNumber(WORD(next + 1)) + " out" + std::to_string(next));
     EXPECT_TRUE(Has(texts, "lamp"));
+    EXPECT_EQ(LinePens(dc).back(), 4) << "finished: the closing line is thick";
 }
 
 TEST_F(DictPrintTest, AnInputNameSplitsBetweenItsPairs) {
@@ -101,6 +121,7 @@
     EXPECT_TRUE(Has(Texts(dc), "2 both"));
     EXPECT_EQ(pos.m_nItem, 1);
     EXPECT_EQ(pos.m_nLine, 1);
+    EXPECT_NE(LinePens(dc).back(), 4) << "continued inside the name: the closing line is thin";
 
     Page(0, 1000);
     EXPECT_EQ(m.inputs().PrintPage(&dc, &pos), FALSE);
@@ -109,6 +130,50 @@
     EXPECT_FALSE(Has(texts, "Input name dictionary"));
     EXPECT_TRUE(Has(texts, "b"));
     EXPECT_TRUE(Has(texts, "c"));
+    EXPECT_EQ(LinePens(dc).back(), 4) << "finished: the closing line is thick";
+}
+
+TEST_F(DictPrintTest, StatesRunOverShortPagesWithTheHeadOnEach) {
+    m.MakeNew();
+    std::vector<std::string> expected{"1 Init"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        m.states().AddOwned(std::make_unique<CStateName>(name, -1));
+        expected.push_back(FormatRowNumber(WORD(i + 2)) + " " + name);
+    }
+    const auto pages = PrintToEnd(m.states(), 140);
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& texts = pages[i].texts;
+        EXPECT_EQ(Has(texts, "State name dictionary"), i == 0) << i;
+        const auto head = std::find(texts.begin(), texts.end(), "Name");
+        ASSERT_TRUE(head != texts.end()) << i;
+        rows.insert(rows.end(), head + 1, texts.end());
+        ASSERT_FALSE(pages[i].linePens.empty()) << i;
+        EXPECT_EQ(pages[i].linePens.back() == 4, i + 1 == pages.size()) << i;
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DictPrintTest, TheNextDictionaryStartsBelowTheOneBefore) {
+    m.MakeNew();
+    m.Output("on", m.Object("lamp", TYPE_DO), 1);
+    Page(0, 1000);
+    EXPECT_EQ(m.states().PrintPage(&dc, &pos), FALSE);
+    // Title, head and one row, then two rows of space.
+    const LONG top = pos.m_rcPage.top;
+    EXPECT_EQ(top, 3 * kRow + 2 * kRow);
+
+    dc.Clear();
+    pos.ResetItem();
+    EXPECT_EQ(m.outputs().PrintPage(&dc, &pos), FALSE);
+    EXPECT_TRUE(Has(Texts(dc), "Output name dictionary"));
+    for (const CDrawRecord* r : dc.Find("DrawText"))
+        EXPECT_GE(r->rect.top, top) << r->text;
+    for (const CDrawRecord* r : dc.Find("LineTo"))
+        EXPECT_GE(std::min(r->points[0].y, r->points[1].y), top);
+    EXPECT_GT(pos.m_rcPage.top, top);
 }
 
 TEST_F(DictPrintTest, NoRoomPrintsNothingExceptTheObjectIds) {
